On Windows, DIR_LOCAL_APP_DATA_LOW and DIR_APP_SHORTCUTS are worked out from the location of other application data folders, so the answer is wrong once the shell keeps one of these two folders elsewhere. A redirected roaming folder, for instance, drags the LocalLow answer along with it although LocalLow has not moved. Both keys should report the location that the shell itself has for the folder. Where the shell gives no such location, today's derived path should remain the answer. The minimum Windows version for each key stays as it is, and the program must still load on systems older than Vista.

Both keys are guesses today. For DIR_LOCAL_APP_DATA_LOW the code asks for CSIDL_APPDATA, takes DirName() of the answer and appends LocalLow. For DIR_APP_SHORTCUTS it asks for CSIDL_LOCAL_APPDATA and appends Microsoft, Windows and Application Shortcuts. Neither case asks the shell where the folder in question really is.

The guess holds as long as the profile has its default layout. However, Windows treats roaming data, LocalLow and the application shortcuts folder as separate folders, each with its own location. Redirecting the roaming folder to another drive is an ordinary administrative setting, and LocalLow does not follow it. The sibling relation that the LocalLow code relies on is therefore a convention and not a guarantee.

Take a user whose roaming folder is redirected to H:\Profile\Roaming while LocalLow stays at C:\Users\u1\AppData\LocalLow. The present lines get H:\Profile\Roaming, reduce it to H:\Profile and answer H:\Profile\LocalLow, a folder that probably does not exist. With the shell asked directly, the answer is C:\Users\u1\AppData\LocalLow. On a default profile the roaming folder is C:\Users\u1\AppData\Roaming, and both ways lead to the same C:\Users\u1\AppData\LocalLow.

The shortcuts key goes wrong in the other direction, when the folder itself moves and its supposed parent does not. If the shell has it at E:\Shortcuts and local application data is at C:\Users\u1\AppData\Local, the present lines still answer C:\Users\u1\AppData\Local\Microsoft\Windows\Application Shortcuts. The new lines answer E:\Shortcuts.

There is no CSIDL for either folder, which is probably why the paths are derived at all, so another GetShellFolder call cannot help. SHGetKnownFolderPath takes a GUID instead and does know both folders. I could also read the shell's registry entries, but that would duplicate logic that the shell already offers through a function, so I use the function.

SHGetKnownFolderPath first appears in Vista, and the explicit comparison with VERSION_VISTA in the LocalLow case shows that this code expects to run on older systems too. A static import would stop the whole image from loading there, even if the call were never reached. I therefore look the function up with GetProcAddress. The CSIDL helper calls into shell32.dll, so that module should normally be loaded already, and GetModuleHandleW is enough to find it. If the module were delay-loaded and not yet present, the lookup would fail and the derived path would be used. I also spell out the two GUIDs and the flag value as constants, so that neither the build's target version nor a GUID library matters.

The flag deserves a thought. By default SHGetKnownFolderPath checks that the folder exists and fails if it does not. The present code makes no such check on the path that it builds, and the application shortcuts folder may well be absent on a machine where nothing has created it. With the default flag, a folder that is relocated but not yet created would fall back to the derived path, which is the very mistake I want to remove. So I pass KF_FLAG_DONT_VERIFY, whose value is 0x4000, and the key names the location whether or not the folder is there.

The derived paths stay as fallbacks. If the function is missing, returns an error or hands back an empty string, GetKnownFolder returns false without touching its result, and the caller goes on to the same CSIDL call and the same Append calls as today. The key then fails only if that CSIDL call fails as well. One further difference follows for callers: a failed lookup of CSIDL_APPDATA or CSIDL_LOCAL_APPDATA no longer makes the key fail when the shell can name the folder itself. That fits the request, because the other folder's location is irrelevant once the shell has answered.

The returned string is allocated by the shell and has to be released by the caller, on failure as well as on success. I copy it into a FilePath first and then release it on the single path that follows the call. CoTaskMemFree is the usual function for this, but it would bring in ole32, and I do not know that every target links it. SHFree comes from shell32, uses the same task allocator and accepts a null pointer, so it is the safer choice here.

I keep the version gates in the switch and put each lookup with its fallback into a small helper. DIR_LOCAL_APP_DATA_LOW still returns false before Vista, and DIR_APP_SHORTCUTS still returns false before Windows 8, both before anything is asked. The two cases then read like their neighbours, with one call that fills cur or returns false. The description at the top of the file also needs a correction, since it says that each case returns false on a failed call, and these two now have a second way to an answer.

The effect on callers is limited to the value of these two keys. PathService caches provider answers and lets a caller override a key, and neither depends on how a path was found. The present cases use the shell directly rather than PathService, so an override of DIR_APP_DATA does not influence LocalLow today, and it will not afterwards. Code that has already stored files under a wrongly derived folder will look in the right one from now on. That is the purpose of the change, but it should be named in the release description.

A test should compare each key with what SHGetKnownFolderPath returns for the same folder under the same flag, on a Windows version that supports the key. It should also check that the answer is the same when the folder does not exist. On a default profile, the LocalLow answer should still end in LocalLow and the shortcuts answer in Application Shortcuts. Redirection itself is awkward to set up in a unit test because it alters the user's profile, so I would check that case by hand on a machine with a redirected roaming folder.

@@ -1,8 +1,10 @@
 /*
  * Answers the Windows path keys from Win32 and shell-folder calls, with small helpers for module
- * file names, CSIDL shell folders and system directories. Some keys are derived by appending fixed
- * subfolders to application data, and two first ask PathService for another key. Each case returns
- * false on a failed call and writes *result only at the end, so a failure leaves it untouched.
+ * file names, CSIDL shell folders, known folders and system directories. Some keys are derived by
+ * appending fixed subfolders to application data, and two first ask PathService for another key.
+ * LocalLow and the application shortcuts are asked of the shell by GUID, with a derived path as the
+ * fallback. Each case returns false when it finds no answer and writes *result only at the end, so
+ * a failure leaves it untouched.
  */
 #include "base/base_paths_win.h"
 
@@ -22,6 +24,24 @@
 namespace base {
 
 namespace {
+
+// Folders that have no CSIDL and are known to the shell by GUID only. The values are those of
+// FOLDERID_LocalAppDataLow and FOLDERID_ApplicationShortcuts, spelled out so that no GUID library
+// has to be linked.
+const GUID kLocalAppDataLowId = {
+    0xA520A1A4, 0x1780, 0x4FF6,
+    {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}};
+const GUID kApplicationShortcutsId = {
+    0xA3918781, 0xE5F2, 0x4890,
+    {0xB3, 0xD9, 0xA7, 0xE5, 0x43, 0x32, 0x32, 0x8C}};
+
+// KF_FLAG_DONT_VERIFY: name the folder's location even if the folder does not exist.
+const DWORD kKnownFolderDontVerify = 0x4000;
+
+// The signature of SHGetKnownFolderPath.
+typedef HRESULT (WINAPI *KnownFolderPathFunc)(const GUID& folder_id,
+                                              DWORD flags, HANDLE token,
+                                              wchar_t** path);
 
 // GetModuleFileNameW into a buffer that grows until the name fits, so a long
 // path is never cut silently.
@@ -61,6 +81,26 @@
   return GetShellFolder(nullptr, csidl, result);
 }
 
+// The calling user's present location of a folder that the shell knows by GUID. False, with
+// *result untouched, when Windows lacks the call or the shell has no answer.
+bool GetKnownFolder(const GUID& folder_id, FilePath* result) {
+  // SHGetKnownFolderPath first appears in Vista, so a static import would keep this image from
+  // loading on older systems. GetShellFolder already needs shell32.dll, so the module is loaded.
+  HMODULE shell32 = ::GetModuleHandleW(L"shell32.dll");
+  if (!shell32) return false;
+  KnownFolderPathFunc get_path = reinterpret_cast<KnownFolderPathFunc>(
+      ::GetProcAddress(shell32, "SHGetKnownFolderPath"));
+  if (!get_path) return false;
+
+  wchar_t* path = nullptr;
+  HRESULT hr = get_path(folder_id, kKnownFolderDontVerify, nullptr, &path);
+  bool found = SUCCEEDED(hr) && path && path[0] != L'\0';
+  if (found) *result = FilePath(path);
+  // The string is the caller's to free, whether or not the call succeeded.
+  ::SHFree(path);
+  return found;
+}
+
 // The Internet Explorer quick-launch folder under an application-data root.
 FilePath QuickLaunchUnder(const FilePath& app_data) {
   return app_data.Append(L"Microsoft")
@@ -78,6 +118,26 @@
   return true;
 }
 
+bool GetLocalAppDataLow(FilePath* result) {
+  if (GetKnownFolder(kLocalAppDataLowId, result)) return true;
+  // By default LocalLow sits beside the roaming folder, so ...\AppData\Roaming becomes
+  // ...\AppData\LocalLow.
+  FilePath roaming;
+  if (!GetShellFolder(CSIDL_APPDATA, &roaming)) return false;
+  *result = roaming.DirName().Append(L"LocalLow");
+  return true;
+}
+
+bool GetApplicationShortcuts(FilePath* result) {
+  if (GetKnownFolder(kApplicationShortcutsId, result)) return true;
+  // By default the folder lies in the local application data.
+  FilePath local;
+  if (!GetShellFolder(CSIDL_LOCAL_APPDATA, &local)) return false;
+  *result = local.Append(L"Microsoft").Append(L"Windows")
+                 .Append(L"Application Shortcuts");
+  return true;
+}
+
 bool IsWindows8OrLater() {
   return OSInfo::GetInstance()->version() >= VERSION_WIN8;
 }
@@ -130,10 +190,7 @@
       break;
     case DIR_LOCAL_APP_DATA_LOW:
       if (OSInfo::GetInstance()->version() < VERSION_VISTA) return false;
-      if (!GetShellFolder(CSIDL_APPDATA, &cur)) return false;
-      // LocalLow sits beside the roaming folder, so ...\AppData\Roaming becomes
-      // ...\AppData\LocalLow.
-      cur = cur.DirName().Append(L"LocalLow");
+      if (!GetLocalAppDataLow(&cur)) return false;
       break;
     case DIR_LOCAL_APP_DATA:
       if (!GetShellFolder(CSIDL_LOCAL_APPDATA, &cur)) return false;
@@ -142,12 +199,9 @@
       if (!GetShellFolder(CSIDL_COMMON_APPDATA, &cur)) return false;
       break;
     case DIR_APP_SHORTCUTS:
-      // The shortcuts folder of Windows 8 sits beside the start menu's
-      // programs in the local application data.
+      // Windows 8 introduced this folder.
       if (!IsWindows8OrLater()) return false;
-      if (!GetShellFolder(CSIDL_LOCAL_APPDATA, &cur)) return false;
-      cur = cur.Append(L"Microsoft").Append(L"Windows")
-                .Append(L"Application Shortcuts");
+      if (!GetApplicationShortcuts(&cur)) return false;
       break;
     case DIR_COMMON_DESKTOP:
       if (!GetShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY, &cur)) return false;
